The window probe's `main` mixes finding windows with the details of reading them. It converts the title to wide characters inline, repeats the same child-window class check for text boxes and for the message box, and spells out the tab separators by hand in each output line. That makes the output format easy to get wrong when a line is added or changed. Please simplify this so that `main` reads as a short list of what is reported, with each repeated step written once. The printed output must stay exactly as it is now, because the end-to-end test depends on it.

The present `main` does two jobs at once. It decides which records to print, and it also carries the low-level steps for obtaining each value: a two-pass character conversion for the title, a `GUITHREADINFO` query for the focus, and a nested loop that collects the text of the message box. The sequence of records (client, edit, focus, message) is the part a reader wants to see, and it is buried under those steps.

Two kinds of duplication stand out. Both loops over `children_of` are followed at once by a `class_of(child) == ...` test, once for `L"Edit"` and once for `L"Static"`, so no caller in `main` wants the unfiltered list. The second kind is the record format: `print` takes a finished line, so each call site concatenates the record name, the `"\t"` separators and the values itself. A forgotten tab in one of those expressions would still compile and would only show up as a malformed line.

For the child windows, I move the class test into `children_of`, which gets a second parameter for the class name. The alternative is a separate filtering function on top of the existing one, but then the unfiltered version would serve only as its helper. The comparison stays the same exact `std::wstring` comparison against the same literals, and the sibling walk with `GW_HWNDNEXT` is untouched, so the order of the results does not change. The function still collects the handles into a vector before the caller sends any messages to them.

For the output, `print` now takes the record name and a vector of fields, and puts a tab before each field. I considered a variadic template that would also convert numbers to text, which would remove the `std::to_string` calls. It would need overloads for several types, since `client.right`, the control ID and the result of `SendMessageW` need not have the same type. A plain vector of strings is easier to read in a small tool, and the cost of building it is irrelevant here.

Escaping is a choice worth stating. It would be tempting to let `print` call `escaped` on every field, since a stray tab in any field would break the line. Today only the message text goes through `escaped`, while the class name in the focus record is printed as it comes from `utf8_of`. Escaping everything could change the output for an unusual class name, so I leave the call at the message record and keep `print` concerned only with joining.

The title conversion becomes `wide_of`, placed next to the existing conversion in the other direction. It makes the same two `MultiByteToWideChar` calls with a length of -1, which means the returned count includes the terminating null. The result therefore still has to be shortened by one character, and I keep that step with a comment, because a title with an embedded null at the end would not be the string the user passed. Inside `main`, the title can then be a `const` value initialized in one line.

The focus query becomes `focus_of`, which returns the focused control or null. At present a failed `GetGUIThreadInfo` call and a null `hwndFocus` both lead to no focus record. The new function returns `nullptr` when the call fails and otherwise returns `hwndFocus`, so one null check in `main` covers both cases. The `cbSize` assignment moves along with the call, since the API requires it to be set beforehand.

The message text becomes `message_of`. It goes through the static controls, skips those with empty text and joins the rest with a line break. The skip matters because a message box with an icon probably has a static control for it without any text, and joining that control too would produce a trailing line break if it came after the text. The condition on `message.empty()` also stays, so the separator appears only between two texts.

Take a client area of 640 by 480. The present code builds the string `client`, a tab, `640`, a tab and `480` in one expression. With the new code, `print` receives the name `client` and the fields `640` and `480`; it starts the line with the name, then appends a tab and `640`, then a tab and `480`. Both end with the newline from `std::fputc`, so the bytes are the same.

Now take a message box with one static control whose text is empty and another whose text is `Saved`. Today the loop ignores the first, appends `Saved` without a separator, and prints `message`, a tab and `Saved`. `message_of` returns the same `Saved`, and `print` puts the same single tab in front of it. If every static control is empty, the message is an empty string; the present code then prints `message` followed by a tab, and the new code does too, because an empty field still gets its separator.

One C++ detail needs care with the braced field lists. A `std::vector<std::string>` initialized from two string literals in doubled braces can select the iterator-range constructor of `std::string` by accident. Each field I pass is already a `std::string`, coming from `std::to_string`, `utf8_of` or `escaped`, so the initializer-list constructor is chosen. The `if` with an initializer for the focus needs C++17, which the file already relies on by writing through the non-const `data()` of a string.

A test should pin down the output byte for byte: a client line with two numbers, one edit line per text box in the same order, a focus line only when a control has the focus, and a message line only when a box is open. The most useful message cases are a box with an empty static control next to a filled one, and a text with a line break in it, since those exercise the joining and the escaping together. The return values are not affected, as the checks that produce them stay in `main`.

@@ -27,6 +27,14 @@
     return out;
 }
 
+std::wstring wide_of(const char* text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    out.resize(static_cast<std::size_t>(n - 1)); // n counts the terminating null
+    return out;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -51,20 +59,46 @@
     return text;
 }
 
+// The control with the keyboard focus in WINDOW's thread, or null.
+HWND focus_of(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui))
+        return nullptr;
+    return gui.hwndFocus;
+}
+
 std::wstring class_of(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
 }
 
-std::vector<HWND> children_of(HWND parent) {
+// The direct children of PARENT whose window class is CLASS_NAME.
+std::vector<HWND> children_of(HWND parent, const wchar_t* class_name) {
     std::vector<HWND> found;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        found.push_back(child);
+        if (class_of(child) == class_name)
+            found.push_back(child);
     return found;
 }
 
-void print(const std::string& line) {
+// The message box's text: its static controls that have any, one per line.
+std::string message_of(HWND message_box) {
+    std::string message;
+    for (HWND child : children_of(message_box, L"Static")) {
+        const std::string text = utf8_of(text_of(child));
+        if (!text.empty())
+            message += (message.empty() ? "" : "\n") + text;
+    }
+    return message;
+}
+
+// Prints one line: NAME, then each field after a tab.  Does not escape.
+void print(const std::string& name, const std::vector<std::string>& fields) {
+    std::string line = name;
+    for (const std::string& field : fields)
+        line += "\t" + field;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -76,10 +110,7 @@
         std::fprintf(stderr, "usage: window_probe TITLE\n");
         return 2;
     }
-    const int n = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
-    std::wstring title(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title.data(), n);
-    title.resize(static_cast<std::size_t>(n - 1));
+    const std::wstring title = wide_of(argv[1]);
 
     HWND main_window = nullptr, message_box = nullptr;
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, title.c_str())) != nullptr;) {
@@ -93,24 +124,13 @@
     }
     RECT client{};
     GetClientRect(main_window, &client);
-    print("client\t" + std::to_string(client.right) + "\t" + std::to_string(client.bottom));
-    for (HWND child : children_of(main_window))
-        if (class_of(child) == L"Edit")
-            print("edit\t" + std::to_string(GetDlgCtrlID(child)) + "\t" +
-                  std::to_string(SendMessageW(child, EM_GETLIMITTEXT, 0, 0)));
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(main_window, nullptr), &gui) && gui.hwndFocus != nullptr)
-        print("focus\t" + utf8_of(class_of(gui.hwndFocus)) + "\t" + std::to_string(GetDlgCtrlID(gui.hwndFocus)));
-    if (message_box != nullptr) {
-        std::string message;
-        for (HWND child : children_of(message_box))
-            if (class_of(child) == L"Static") {
-                const std::string text = utf8_of(text_of(child));
-                if (!text.empty())
-                    message += (message.empty() ? "" : "\n") + text;
-            }
-        print("message\t" + escaped(message));
-    }
+    print("client", {std::to_string(client.right), std::to_string(client.bottom)});
+    for (HWND child : children_of(main_window, L"Edit"))
+        print("edit", {std::to_string(GetDlgCtrlID(child)),
+                       std::to_string(SendMessageW(child, EM_GETLIMITTEXT, 0, 0))});
+    if (const HWND focus = focus_of(main_window); focus != nullptr)
+        print("focus", {utf8_of(class_of(focus)), std::to_string(GetDlgCtrlID(focus))});
+    if (message_box != nullptr)
+        print("message", {escaped(message_of(message_box))});
     return 0;
 }
